In the upload probe, main creates the project, instance and connection, and pads the model with inert elements, all inline ahead of the uploads it exists to drive. The preparation hides the part that matters to someone checking what is counted. Separate preparing the instance from running the uploads, so that main reads as the measurement. Output, exit codes and the padded model must stay the same.

main currently does two jobs in one body. It calls NewProject, NewInstance and Connect in one condition, then fetches the Parameters container of "FT-101" and runs a loop that creates BenchPad elements until Count() reaches total. Only after that does it declare transactions and start uploading. Nothing marks where preparation ends, and the padding loop, with its CreateDataElement arguments and its ElementMode assignment, is the densest code in front of the uploads. The cause is simply that the preparation has no function of its own.

I move the whole preparation into one function in an unnamed namespace, SetUpInstance, rather than moving only the padding loop. Extracting just the loop would leave main connecting the instance and digging the container out of the DTM context. main still needs the container once more, for the element count in its summary line, so the function returns a pointer to it, and a null pointer means the frame refused a step. A bool result would force main to repeat the Dtm, DTMContext and Parameters chain just to print that count. The pointer is const in main, because main only reads the container there.

Ownership does not change. The present code already holds a plain reference to a container it does not own, and the ReferenceFrame that keeps the instance open still lives in main. The summary is printed before CloseInstance, so the pointer is used over the same span as the reference is today. The "FT-101" literal stays as it is: the new function uses it for set-up, and main still passes it to Upload and CloseInstance. Giving it a name would touch the upload code as well, which is not needed to separate the two jobs.

The order of operations is preserved. The three frame calls still short-circuit, so a refused NewProject means neither NewInstance nor Connect runs; main then prints "frame set-up failed" and returns 1, as now. With total equal to 0, the condition Count() < total is false at once, so no element is added under either arrangement. If the built model holds n elements and total is n + 2, the loop adds BenchPad00000 and BenchPad00001 both before and after the change, each an int32 zero with ElementMode 0, and the summary reports n + 2 elements. A total below n adds nothing, and the summary reports n.

No other file has to follow, since the function has internal linkage and the command-line arguments are read as before. A check should run the probe once with 0 elements and once with a total above the built size, and compare the printed element and transaction counts with those of the present program. The set-up failure path deserves a check too: with NewProject refused, the message and the exit code 1 must remain, and no upload may start.

@@ -21,6 +21,31 @@
 #include "platform/host_services.h"
 #include "platform/scripted_host.h"
 
+namespace {
+
+// Creates a project with the one instance in folder, connects the instance to the converter and
+// pads its model to total elements (a model at least that large stays as built). Returns the
+// instance's parameters, which live as long as it is open; null when the frame refuses a step.
+framework::Parameters* SetUpInstance(frame::ReferenceFrame& frame,
+                                     frame::SimulatedConverter& converter,
+                                     const std::filesystem::path& folder, int64_t total) {
+    if (!frame.NewProject(folder) || !frame.NewInstance("FT-101") ||
+        !frame.Connect("FT-101", converter.Line.MasterEnd())) {
+        return nullptr;
+    }
+    // Elements no transfer, rule or record touches, as the benchmark adds them.
+    framework::Parameters& parameters = *frame.Dtm("FT-101")->DTMContext()->Parameters();
+    for (int64_t i = 0; static_cast<int64_t>(parameters.Count()) < total; ++i) {
+        const auto element = datamodel::CreateDataElement(
+            parameters, fmt::format("BenchPad{:05}", i), platform::Variant(int32_t{0}),
+            datamodel::dvtInt32, -1);
+        element->ElementMode = 0;
+    }
+    return &parameters;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int64_t total = argc > 1 ? std::atoll(argv[1]) : 0;
     const int uploads = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -33,18 +58,10 @@
                             ("tqz410-upload-probe-" + platform::NewGuidString(false));
         frame::ReferenceFrame frame({}, loop);
         frame::SimulatedConverter converter({}, true, loop);
-        if (!frame.NewProject(folder) || !frame.NewInstance("FT-101") ||
-            !frame.Connect("FT-101", converter.Line.MasterEnd())) {
+        const framework::Parameters* parameters = SetUpInstance(frame, converter, folder, total);
+        if (!parameters) {
             fmt::print(stderr, "frame set-up failed\n");
             return 1;
-        }
-        // Elements no transfer, rule or record touches, as the benchmark adds them.
-        framework::Parameters& parameters = *frame.Dtm("FT-101")->DTMContext()->Parameters();
-        for (int64_t i = 0; static_cast<int64_t>(parameters.Count()) < total; ++i) {
-            const auto element = datamodel::CreateDataElement(
-                parameters, fmt::format("BenchPad{:05}", i), platform::Variant(int32_t{0}),
-                datamodel::dvtInt32, -1);
-            element->ElementMode = 0;
         }
         int64_t transactions = 0;
         for (int i = 0; i < uploads; ++i) {
@@ -55,7 +72,7 @@
             }
             transactions += converter.Line.SentFrom(hart::PipeSide::Master).Blocks;
         }
-        fmt::print("elements {} uploads {} transactions {}\n", parameters.Count(), uploads,
+        fmt::print("elements {} uploads {} transactions {}\n", parameters->Count(), uploads,
                    transactions);
         frame.CloseInstance("FT-101");
         std::filesystem::remove_all(folder);
